The compile error and warning tests are named only by row number, such as Error12 or Warning3. A failing test's name therefore says nothing about what broke, and putting a new row next to related ones renames the tests after it, so a filter can silently select a different case. Every row of both tables should have a stable, readable test name that says which mistake it covers, wherever the row stands. The old numbered names may go. Sources, expected messages and checks must stay as they are.

Both parameterized suites build their test names from info.index. The error suite returns "Error" plus the index, and the warning suite returns "Warning" plus the index. The name therefore carries the position of the row in its array and nothing about its content.

This causes two problems. The first is reading a result. A list of failed tests that says Error10 sends me to the table to count rows from zero, and the rows take one or two lines each, so line numbers do not help. The comment above PrintTo admits this, since it says that printing the message is what tells a reader which row failed.

The second problem is stability. The comment above the error instantiation warns that a row inserted in the middle renumbers all those after it, and asks for new rows at the end to keep test filters valid. That rule works against the table, where related rows stand together: the array and subscript cases are neighbours, and so are the cases about totals. A new subscript case would have to go after the parameter-name case at the bottom, far from its relatives.

The UPDATE of a file that is only read shows both effects. Its source is "FILE stock\nUPDATE stock\n" and it is the eleventh row, so today its test name ends in Error10. If someone adds one row above it, the same case becomes Error11, and a filter for Error10 runs the failed lookup in notes instead, or the new row if that stands directly above. Nothing reports the shift, because Error10 still exists. With a name of its own, the case ends in UpdateOfReadOnlyFile before and after such an insertion.

The warning table behaves the same way. The statement after STOP is its seventh row and is Warning6 today; under the new scheme its name ends in StatementAfterStop. The neighbouring case about RETURN becomes StatementAfterReturn, so the two can be told apart without opening the source.

I considered deriving the name from data that the rows already hold. The message is the obvious candidate, but it contains spaces, quotes and colons, so it would have to be squeezed into letters and digits. The result would be long, and it would change whenever a message is reworded or a column moves. The place alone, such as 1:7, is shared by several error rows and would not be unique. A name written by hand in each row is short, survives a reworded message and can say what the case is about.

I also considered splitting the error table into several smaller suites, for example one for files and one for syntax. That would shorten the numbering but keep it, and it would need several instantiations of the same fixture. A name per row solves the problem at its root, and the fixtures and their test bodies can stay as they stand.

The name goes first in both structs, before source and message. It reads as a title for the row, and it also guards against forgetting it. If someone writes a row with only two strings, the source lands in the name member. Every source in the two tables ends with a newline, which is not allowed in a parameterized test name, so GoogleTest refuses it when the tests are registered. If the name came last, such a row would leave it as a null pointer and fail in a less obvious way.

The names have to obey GoogleTest's rules: letters, digits and underscores, and no duplicates within one instantiation. GoogleTest checks both itself and aborts with a message, so I need no uniqueness test of my own. I keep to letters in all the names. The comments should state the rule, because the person adding a row needs to know it before the program stops at startup.

Some mistakes in the error table are close relatives, so their names have to separate them. There are three different subscript mistakes: an array named without a subscript, a subscript on a field that is no array, and a subscript outside the range. They become ArrayWithoutSubscript, SubscriptOnScalar and SubscriptOutOfRange. The two length limits become VariableNameTooLong and ParameterNameTooLong. The two sort mistakes become OrderByWholeArray and OrderByVariable.

PrintTo stays for both structs. It is still useful, because GoogleTest prints the parameter with a failed test, and the expected message with its line and column is the best thing to show there. Only the reason given in the comment above it becomes false, since the test name is no longer just an index, so that comment has to change. The comment about adding rows at the end has to change too, because the restriction disappears.

The strings for source and message must not change by a single character, since the tests look for the exact text after "r.zr:". I keep the rows in their present order as well. Where the extra string makes a row too wide, I move the message to a second line, the layout that many rows already use. This affects only the layout of the table and not what is compared.

The visible consequence is that Error0, Warning0 and the other numbered names cease to exist. A filter that spells one of them would select no test afterwards. I cannot rule out that a local script uses one, so this still has to be checked, but the suite names and the test names before the slash stay the same. A filter such as Zrc/CompileErrors.* therefore keeps working.

No new test is needed to pin this down. The number of tests must be the same as before, one for each row, and listing the tests should show a descriptive ending for each. A run with a filter ending in UnclosedWhile should execute exactly the WHILE without END, with the same source and the same expected message at 4:1 as today. A repeated or malformed name would show at once, because the test program would not get past registration.

@@ -28,6 +28,7 @@
 // One faulty report and the message it must cause. A source may cause further messages, since the
 // test only looks for this one among them.
 struct ErrorCase {
+  const char* name;  // the end of the test's name: letters and digits, different in every row
   const char* source;
   const char* message;  // "LINE:COLUMN: error: ..." as printed after "r.zr:"
 };
@@ -38,61 +39,80 @@
 // line after the last, and so is the open parenthesis of "PRINT (1 + 2", as 2:1. A hint such as
 // "did you mean qty?" comes only with a close name: qtty gets one, colour does not.
 const ErrorCase kErrors[] = {
-    {"PRINT amout\n", "1:7: error: unknown name `amout' (declare variables with VAR)"},
-    {"FILE stock FIELDS code, qtty\n",
+    {"UnknownName", "PRINT amout\n", "1:7: error: unknown name `amout' (declare variables with VAR)"},
+    {"UnknownFieldWithHint", "FILE stock FIELDS code, qtty\n",
      "1:25: error: field `qtty' is not in the dictionary of stock (stock.d) (did you mean qty?)"},
-    {"FILE stock\nPRINT stock.colour\n", "2:13: error: field `colour' is not in the dictionary of stock (stock.d)"},
-    {"FILE nothing\n", "1:6: error: cannot read the dictionary of `nothing' (nothing): can't open `nothing' [No such file or directory]"},
-    {"FILE stock FIELDS code\nPRINT qty\n", "2:7: error: field `qty' of stock is not among the FIELDS its FILE line names"},
-    {"FILE stock\nFILE notes FIELDS text\nFILE n2 \"notes\" FIELDS text\nPRINT text\n",
+    {"UnknownFieldWithoutHint", "FILE stock\nPRINT stock.colour\n",
+     "2:13: error: field `colour' is not in the dictionary of stock (stock.d)"},
+    {"NoSuchDictionary", "FILE nothing\n",
+     "1:6: error: cannot read the dictionary of `nothing' (nothing): can't open `nothing' [No such file or directory]"},
+    {"FieldLeftOutOfFields", "FILE stock FIELDS code\nPRINT qty\n",
+     "2:7: error: field `qty' of stock is not among the FIELDS its FILE line names"},
+    {"AmbiguousField", "FILE stock\nFILE notes FIELDS text\nFILE n2 \"notes\" FIELDS text\nPRINT text\n",
      "4:7: error: `text' is a field of notes and n2; write file.text, as in notes.text"},
-    {"FILE stock\nPRINT sales\n", "2:7: error: `sales' is an array of 3; name one element, as in sales[1]"},
-    {"FILE stock\nPRINT qty[1]\n", "2:7: error: `qty' is not an array; name it without a subscript"},
-    {"FILE stock\nPRINT sales[4]\n", "2:13: error: subscript 4 is outside sales[1..3]"},
-    {"FILE notes\nPRINT notes[1].text\n", "2:7: error: notes has no primary key to look records up by (notes.d)"},
-    {"FILE stock\nUPDATE stock\n", "2:8: error: `stock' is only read; declare it FILE stock ... FOR UPDATE to change it"},
-    {"FILE stock\nFOR EACH stock ORDER BY sales\nEND\n",
+    {"ArrayWithoutSubscript", "FILE stock\nPRINT sales\n",
+     "2:7: error: `sales' is an array of 3; name one element, as in sales[1]"},
+    {"SubscriptOnScalar", "FILE stock\nPRINT qty[1]\n",
+     "2:7: error: `qty' is not an array; name it without a subscript"},
+    {"SubscriptOutOfRange", "FILE stock\nPRINT sales[4]\n", "2:13: error: subscript 4 is outside sales[1..3]"},
+    {"LookupWithoutKey", "FILE notes\nPRINT notes[1].text\n",
+     "2:7: error: notes has no primary key to look records up by (notes.d)"},
+    {"UpdateOfReadOnlyFile", "FILE stock\nUPDATE stock\n",
+     "2:8: error: `stock' is only read; declare it FILE stock ... FOR UPDATE to change it"},
+    {"OrderByWholeArray", "FILE stock\nFOR EACH stock ORDER BY sales\nEND\n",
      "2:25: error: `sales' is an array; sort by one element, as in sales[1]"},
-    {"FILE stock\nVAR x\nFOR EACH stock ORDER BY x\nEND\n",
+    {"OrderByVariable", "FILE stock\nVAR x\nFOR EACH stock ORDER BY x\nEND\n",
      "3:25: error: records are sorted by fields of the file read, not by `x'"},
-    {"FILE stock\nFOR EACH stock\n  FOR EACH stock\n  END\nEND\n",
+    {"NestedLoopOverOneFile", "FILE stock\nFOR EACH stock\n  FOR EACH stock\n  END\nEND\n",
      "3:12: error: a FOR EACH over stock is already running here; one file is read by one loop at a time"},
-    {"VAR x\nTOTAL t = SUM(x)\nt = 1\nPRINT t\n", "3:1: error: `t' is a total: it sums by itself and is not assigned"},
-    {"FILE stock\nTOTAL t = SUM(sales[5])\nPRINT t\n",
+    {"AssignmentToTotal", "VAR x\nTOTAL t = SUM(x)\nt = 1\nPRINT t\n",
+     "3:1: error: `t' is a total: it sums by itself and is not assigned"},
+    {"TotalOfElementOutOfRange", "FILE stock\nTOTAL t = SUM(sales[5])\nPRINT t\n",
      "2:21: error: a total sums one element given by a number from 1 to 3, as in SUM(sales[1])"},
-    {"TOTAL a = SUM(b)\nTOTAL b = SUM(a)\nPRINT a, b\n", "1:7: error: the total `a' sums itself through other totals"},
-    {"VAR x\nVAR x\n", "2:5: error: `x' is already declared on line 1"},
-    {"FILE stock\nVAR qty\n", "2:5: error: `qty' is already a field of stock"},
-    {"VAR averyveryverylongname\n", "1:5: error: the variable name `averyveryverylongname' is longer than 15 characters"},
-    {"CALL nowhere\n", "1:6: error: no PROCEDURE named `nowhere' is declared"},
-    {"VAR x\nIF x > 1\n  PRINT x\nEND\n", "2:9: error: expected `THEN' after the IF condition, found the end of the line"},
-    {"VAR x\nWHILE x < 3\n  x = x + 1\n", "4:1: error: expected END to close the WHILE of line 2, found the end of the file"},
-    {"VAR x\nWHILE x < 3\n  x = x + 1\nEND IF\n", "4:5: error: this END closes the WHILE of line 2, not `IF'"},
-    {"END\n", "1:1: error: `END' without an open block to close"},
-    {"PRINT \"a\" \"b\"\n",
+    {"TotalsSummingEachOther", "TOTAL a = SUM(b)\nTOTAL b = SUM(a)\nPRINT a, b\n",
+     "1:7: error: the total `a' sums itself through other totals"},
+    {"VariableDeclaredTwice", "VAR x\nVAR x\n", "2:5: error: `x' is already declared on line 1"},
+    {"VariableNamedLikeField", "FILE stock\nVAR qty\n", "2:5: error: `qty' is already a field of stock"},
+    {"VariableNameTooLong", "VAR averyveryverylongname\n",
+     "1:5: error: the variable name `averyveryverylongname' is longer than 15 characters"},
+    {"UndeclaredProcedure", "CALL nowhere\n", "1:6: error: no PROCEDURE named `nowhere' is declared"},
+    {"IfWithoutThen", "VAR x\nIF x > 1\n  PRINT x\nEND\n",
+     "2:9: error: expected `THEN' after the IF condition, found the end of the line"},
+    {"UnclosedWhile", "VAR x\nWHILE x < 3\n  x = x + 1\n",
+     "4:1: error: expected END to close the WHILE of line 2, found the end of the file"},
+    {"EndOfAnotherKind", "VAR x\nWHILE x < 3\n  x = x + 1\nEND IF\n",
+     "4:5: error: this END closes the WHILE of line 2, not `IF'"},
+    {"EndWithoutBlock", "END\n", "1:1: error: `END' without an open block to close"},
+    {"MissingCommaInPrint", "PRINT \"a\" \"b\"\n",
      "1:11: error: expected the end of the line after the PRINT items (separate them with `,'), found a string"},
-    {"PRINT \"open\n", "1:7: error: this string has no closing `\"' on its line"},
-    {"PRINT 1 +\n", "1:10: error: expected a value, found the end of the line"},
-    {"PRINT (1 + 2\n", "2:1: error: expected `)' to close the `(', found the end of the file"},
-    {"VAR x\nx == 1\n", "2:3: error: expected `=' to assign (`==' compares)"},
-    {"SET SPEED = 3\n", "1:5: error: expected a setting after SET (PAGELENGTH PAGEWIDTH FIRSTLINE LASTLINE MAXPAGES SKIPPAGES TRACE NOOUTPUT), found `SPEED'"},
-    {"PRINT SQRT(2)\n", "1:7: error: `SQRT' is not a function; the functions are DATE TIME YEAR MONTH DAY HOUR MINUTE SECOND ROUND EOF FULL ERROR"},
-    {"PRINT DATE(1, 2)\n", "1:16: error: expected `,' between the 3 values of DATE, found `)'"},
-    {"PRINT EOF(nofile)\n", "1:11: error: no FILE named `nofile' is declared"},
-    {"PAGE HEADING\nEND\nPAGE HEADING\nEND\n", "3:1: error: the report has a second PAGE HEADING; it has one at most"},
-    {"VAR x\nTOTAL t = SUM(x)\nHEADING OF t\nEND\nx = 1\n",
+    {"UnclosedString", "PRINT \"open\n", "1:7: error: this string has no closing `\"' on its line"},
+    {"MissingOperand", "PRINT 1 +\n", "1:10: error: expected a value, found the end of the line"},
+    {"UnclosedParenthesis", "PRINT (1 + 2\n", "2:1: error: expected `)' to close the `(', found the end of the file"},
+    {"ComparisonAsAssignment", "VAR x\nx == 1\n", "2:3: error: expected `=' to assign (`==' compares)"},
+    {"UnknownSetting", "SET SPEED = 3\n",
+     "1:5: error: expected a setting after SET (PAGELENGTH PAGEWIDTH FIRSTLINE LASTLINE MAXPAGES SKIPPAGES TRACE NOOUTPUT), found `SPEED'"},
+    {"UnknownFunction", "PRINT SQRT(2)\n",
+     "1:7: error: `SQRT' is not a function; the functions are DATE TIME YEAR MONTH DAY HOUR MINUTE SECOND ROUND EOF FULL ERROR"},
+    {"TooFewArguments", "PRINT DATE(1, 2)\n", "1:16: error: expected `,' between the 3 values of DATE, found `)'"},
+    {"EofOfUndeclaredFile", "PRINT EOF(nofile)\n", "1:11: error: no FILE named `nofile' is declared"},
+    {"SecondPageHeading", "PAGE HEADING\nEND\nPAGE HEADING\nEND\n",
+     "3:1: error: the report has a second PAGE HEADING; it has one at most"},
+    {"HeadingOfTotal", "VAR x\nTOTAL t = SUM(x)\nHEADING OF t\nEND\nx = 1\n",
      "3:12: error: a HEADING OF watches fields and variables; `t' is a total"},
-    {"FILE stock\nVAR x\nHEADING OF qty, x\nEND\nx = 1\nFOR EACH stock\nEND\n",
+    {"HeadingOfMixedKinds", "FILE stock\nVAR x\nHEADING OF qty, x\nEND\nx = 1\nFOR EACH stock\nEND\n",
      "3:17: error: one HEADING OF or FOOTING OF watches the fields of one file, or variables; `x' is not of the same kind as the first"},
-    {"SELECT FIRST stock ORDER BY code\n", "1:20: error: SELECT FIRST takes no ORDER BY: it makes one record current"},
-    {"PRINT 12abc\n", "1:7: error: `12abc' is not a number; names start with a letter"},
-    {"PRINT \"a\" @\n", "1:11: error: unexpected character `@'"},
-    {"PRINT 1:5 USING \"#\"\n", "1:17: error: a value is printed either with a width (value:width) or USING a picture, not both"},
-    {"PRINT $averyveryverylongname\n", "1:7: error: the parameter name `$averyveryverylongname' is longer than 15 characters"},
-};
-
-// The test names hold only an index, so printing the message is what tells a reader which row
-// failed.
+    {"SelectFirstWithOrderBy", "SELECT FIRST stock ORDER BY code\n",
+     "1:20: error: SELECT FIRST takes no ORDER BY: it makes one record current"},
+    {"NumberRunningIntoName", "PRINT 12abc\n", "1:7: error: `12abc' is not a number; names start with a letter"},
+    {"UnexpectedCharacter", "PRINT \"a\" @\n", "1:11: error: unexpected character `@'"},
+    {"WidthAndPicture", "PRINT 1:5 USING \"#\"\n",
+     "1:17: error: a value is printed either with a width (value:width) or USING a picture, not both"},
+    {"ParameterNameTooLong", "PRINT $averyveryverylongname\n",
+     "1:7: error: the parameter name `$averyveryverylongname' is longer than 15 characters"},
+};
+
+// The test name says which mistake a row makes; the message printed beside a failure adds the
+// place and the wording that were expected.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.message; }
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -115,10 +135,11 @@
   EXPECT_FALSE(box.exists("r.rpt"));
 }
 
-// Names follow the position in the table, so a row inserted in the middle renumbers all those
-// after it; add new rows at the end to keep test filters valid.
+// Each test is named after its row, not its position, so a new row can stand beside related ones
+// without changing what a test filter selects. GoogleTest stops at startup when two rows share a
+// name or a name holds anything but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Zrc, CompileErrors, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return "Error" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole message: the place, the line, the mark under the text, and
 // every error of the run, each once, in the order of the source.
@@ -146,24 +167,26 @@
 // A report that must compile in spite of its message, which has the form "LINE:COLUMN: warning:
 // ..." without the file name.
 struct WarningCase {
+  const char* name;  // the end of the test's name, under the same rules as in ErrorCase
   const char* source;
   const char* message;
 };
 
 const WarningCase kWarnings[] = {
-    {"VAR x\nPRINT x\n", "1:5: warning: variable `x' is used but never set"},
-    {"VAR x\n", "1:5: warning: variable `x' is never set or used"},
-    {"VAR x\nTOTAL t = SUM(x)\nx = 1\n", "2:7: warning: total `t' is never printed or used"},
-    {"FILE stock\nHEADING OF code\n  PRINT code\nEND\n",
+    {"VariableNeverSet", "VAR x\nPRINT x\n", "1:5: warning: variable `x' is used but never set"},
+    {"VariableNeverSetOrUsed", "VAR x\n", "1:5: warning: variable `x' is never set or used"},
+    {"UnusedTotal", "VAR x\nTOTAL t = SUM(x)\nx = 1\n", "2:7: warning: total `t' is never printed or used"},
+    {"HeadingOfUnreadFile", "FILE stock\nHEADING OF code\n  PRINT code\nEND\n",
      "2:12: warning: `code' is a field of stock, which the report never reads (no FOR EACH, OPEN, READ or SELECT FIRST of it)"},
-    {"FILE stock FOR UPDATE\nFOR EACH stock\nEND\n",
+    {"ForUpdateNeverChanged", "FILE stock FOR UPDATE\nFOR EACH stock\nEND\n",
      "1:6: warning: stock is declared FOR UPDATE but never changed; it stays locked while the report runs"},
-    {"FILE stock FOR UPDATE\nFOR EACH stock\n  sales[1] = 0\n  UPDATE stock\nEND\n",
+    {"AssignmentToArrayField", "FILE stock FOR UPDATE\nFOR EACH stock\n  sales[1] = 0\n  UPDATE stock\nEND\n",
      "3:3: warning: INSERT and UPDATE do not write array fields: this changes `sales' only for what the report reads and prints"},
-    {"PRINT 1\nSTOP\nPRINT 2\n", "3:1: warning: this statement is never run: it follows STOP"},
-    {"PROCEDURE p\n  RETURN\n  PRINT 1\nEND\nCALL p\n", "3:3: warning: this statement is never run: it follows RETURN"},
-    {"PROCEDURE lonely\nEND\n", "1:11: warning: procedure `lonely' is never called"},
-    {"FILE stock\nTOTAL t = SUM(code)\nPRINT t\n",
+    {"StatementAfterStop", "PRINT 1\nSTOP\nPRINT 2\n", "3:1: warning: this statement is never run: it follows STOP"},
+    {"StatementAfterReturn", "PROCEDURE p\n  RETURN\n  PRINT 1\nEND\nCALL p\n",
+     "3:3: warning: this statement is never run: it follows RETURN"},
+    {"UncalledProcedure", "PROCEDURE lonely\nEND\n", "1:11: warning: procedure `lonely' is never called"},
+    {"SumOfCharField", "FILE stock\nTOTAL t = SUM(code)\nPRINT t\n",
      "2:15: warning: `code' holds char values; summing them adds their numbers"},
 };
 
@@ -186,6 +209,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zrc, CompileWarnings, ::testing::ValuesIn(kWarnings),
-                         [](const auto& info) { return "Warning" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
